The tracking option tests never have two ports open at once, so a setting leaking from one port into another would go unnoticed. Hosts open one port per video window, so pin down that setting tracking on one port, or closing it, leaves another open port's setting alone.

The constants at the top name kPort, which the tests open, and kClosedPort, which one test closes, opens and closes again. The test that ends just above the alignment case finishes by checking that a reopened port starts with maxGapPts 0 and then closes kClosedPort. That shows a port starting afresh, but it says nothing about two ports that are open together. A host opens one port per video window, so several open ports are the normal situation.

The weakness is easiest to see with a faulty library that keeps one tracking record for the whole process and clears it in KX_Open. A reopened port would still read 0, so the present check there would pass. With two ports open, setting KX_TRACK_INTERPOLATE and 40 on kPort would make the other port read 40 as well, where 0 is right. The new case expects flags 0 and maxGapPts 0 there, so it fails for such a library.

I want a separate test for this rather than more rows in a parameter table, because the property concerns the order of calls across two ports and not the outcome of one command. I also give the second port a constant of its own, 45, because using kClosedPort for a port that stays open throughout would contradict its name. The values have to differ: kPort keeps the interpolate flag with 40, while the other port gets flags 0 with 7. After both SETs I read both ports, so an overwrite in either direction shows.

Closing is the remaining edge. After KX_Close on kPort, the other port must still answer and still hold 0 and 7, which catches a close that clears more than its own port. The test then closes the second port too, so no port is left open for later tests. The library itself needs no change, since the header describes these options as belonging to a port. The one assumption is that port 45 is free when the test starts, which is probably so, and the assertion on KX_Open stops the test if it is not.

@@ -10,6 +10,7 @@
 
 constexpr int kPort = 43;
 constexpr int kClosedPort = 44;
+constexpr int kOtherPort = 45;  // open at the same time as kPort
 constexpr uint32_t kFill = 0xA5A5A5A5u;
 
 // A host's buffer: a record of `size` bytes, or a longer future one, followed by bytes the
@@ -131,6 +132,26 @@
     KX_Close(kClosedPort);
 }
 
+// A SET on one port, or closing it, leaves another open port's setting as it was.
+TEST(TrackingIoctlPorts, EachOpenPortKeepsItsOwnSetting) {
+    ASSERT_EQ(KX_Open(kPort), 1);
+    ASSERT_EQ(KX_Open(kOtherPort), 1);
+    setTracking(kPort, KX_TRACK_INTERPOLATE, 40);
+    EXPECT_EQ(readBack(kOtherPort).flags, 0u);
+    EXPECT_EQ(readBack(kOtherPort).maxGapPts, 0u);
+
+    setTracking(kOtherPort, 0, 7);
+    EXPECT_EQ(readBack(kPort).flags, KX_TRACK_INTERPOLATE);
+    EXPECT_EQ(readBack(kPort).maxGapPts, 40u);
+    EXPECT_EQ(readBack(kOtherPort).flags, 0u);
+    EXPECT_EQ(readBack(kOtherPort).maxGapPts, 7u);
+
+    KX_Close(kPort);
+    EXPECT_EQ(readBack(kOtherPort).flags, 0u);
+    EXPECT_EQ(readBack(kOtherPort).maxGapPts, 7u) << "closing one port changed the other";
+    KX_Close(kOtherPort);
+}
+
 // A host's record need not be aligned.
 TEST(TrackingIoctlPorts, RecordAtAnOddAddress) {
     ASSERT_EQ(KX_Open(kPort), 1);
